When an autosave has no new undo or redo steps to store, it trusts the history file blindly, even if that file has been deleted or another running copy has left it with a different size. The session file is still replaced, so the two can disagree and the undo steps are lost at the next start. Such an autosave should put this copy's history back.

writeHistory asks historyJournal_.prepare for the bytes that bring the file up to date, and returns at once when w.bytes is empty. Empty bytes only mean that the journal believes the file already holds this state. The check against that belief, comparing f.size() with historyJournal_.fileBytes(), sits in the append branch, so it runs only when there is something to append. An autosave without new steps never looks at the disk.

That case is ordinary. Folding a section of the browser schedules an autosave without touching the document or its stacks, and closing the window probably saves once more as well. Suppose two copies run, and the one closed last has no new steps. It replaces the session with its own tabs but leaves the other copy's history beside it. A stored history is only given back to a tab showing the document it was stored with, so at the next start those stacks fit no tab and the file is set aside.

I want the comparison to happen before the early return, for every write that relies on the existing file, meaning whenever w.rewrite is false. On a mismatch the journal forgets what it knows and the loop continues. The next prepare then asks for a whole rewrite, which is what forget promises, so the existing two tries are enough. Always rewriting when there is nothing to append would also work, but it would store every step again for a folded section. Comparing the content would mean reading the whole file at each autosave. Presence and size cost one file query and are the same evidence the append already relies on. A different file of exactly the same size still goes unnoticed, as it does for an append today.

Take a journal that remembers 5000 bytes while another copy has left 7200, with no new steps here. At present w.bytes is empty and the function returns, leaving the 7200 bytes in place. With the check first, 7200 differs from 5000, the journal forgets, and the second try writes this copy's stacks whole through QSaveFile. If the file has been deleted, the present code returns and leaves it missing, whereas the new check fails on isFile and the file is created again. When the size is still 5000, the function returns without writing, as before.

The size test inside the append becomes redundant, so I drop it. It also ran after opening in append mode, which creates an empty file when none exists; checking first avoids that. If the file changes between the check and the append, the sizes will normally disagree at the next autosave, which then rewrites it. A test should save once, delete or lengthen the history file, autosave again without any change, and expect a new controller to restore the undo steps. Another should confirm that an unchanged file is not rewritten.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kAutosaveDelayMs = 1000;
+
+// Whether `path` is a file of exactly `bytes` bytes. A history file that is gone or has
+// another size than its journal remembers was changed by someone else.
+bool isFileOfSize(const QString& path, std::uint64_t bytes) {
+    const QFileInfo info(path);
+    return info.isFile() && static_cast<std::uint64_t>(info.size()) == bytes;
+}
 
 }  // namespace
 
@@ -123,10 +130,16 @@
         stored.push_back({docFingerprint(t.doc), t.undo, t.redo});
     boundHistory(stored);
     const QString path = historyPath();
-    // Two tries: an append finds the file changed behind this journal's back (another copy of
-    // the application, a failed earlier write), and the second try writes it whole.
+    // Two tries: the first may find the file changed behind this journal's back (another copy
+    // of the application, a failed earlier write), and the second try writes it whole.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HistoryJournal::Write w = historyJournal_.prepare(stored);
+        // Checked even when there is nothing to append: the session written next replaces the
+        // other copy's, and must not stay beside a history that fits none of its tabs.
+        if (!w.rewrite && !isFileOfSize(path, historyJournal_.fileBytes())) {
+            historyJournal_.forget();
+            continue;
+        }
         if (w.bytes.empty()) return;
         const auto size = static_cast<qint64>(w.bytes.size());
         bool ok = false;
@@ -139,7 +152,6 @@
             // previous state readable as a rename would, without writing every step again.
             QFile f(path);
             ok = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                 static_cast<std::uint64_t>(f.size()) == historyJournal_.fileBytes() &&
                  f.write(w.bytes.data(), size) == size && f.flush();
         }
         if (ok) {
